The WAV reader promises to accept 1 to 8 channels and sample rates from 1 to 384,000 Hz, but the refusal cases only probe zero for both. Pin the upper limits from both sides, so that a limit that is moved or dropped does not go unnoticed.

The reader's contract states two ranges: 1 to 8 channels, and 1 to 384,000 Hz. The refusal table covers the bottom of each range with "zero canais" and "taxa zero", and the neighbouring cases deal with the sample width, the block size and the byte rate. None of these touches the top of either range. If someone raised the channel limit to 16 or removed the rate check, these cases would still pass, even though callers would then receive formats that the reader says it refuses.

The two new refusals belong in the same table, because each one damages a valid file in one respect. Writing 9 into the channel field alone would prove nothing, since the block size and the byte rate would then disagree with it, and the reader also checks their consistency. The case therefore sets the block size to 18 and the byte rate to 16,000 * 18. The 16 data bytes of the valid file are not a whole 18-byte frame either, so the data grows to 18 bytes and both size fields follow. For 384,001 Hz, only the byte rate has to follow the rate, because the frame stays at 2 bytes.

Refusals alone would also be satisfied by a limit that is too strict, so a separate test has to accept the limits themselves. Eight samples form exactly one frame of 8 channels, so the writer's output needs only its format fields changed: a block size of 16 and a byte rate of 384,000 * 16. One file can carry both limits, because a success shows that neither of them was refused.

Today a consistent file with 9 channels, or one at 384,001 Hz, is not tried by the table; with the new cases, each must give an error. The file with 8 channels at 384,000 Hz must be read with those two values and eight samples of 16383, which is 0.5 * 32767 cut towards zero. Checking the samples as well ensures that the accepted frame is actually read. The reader itself needs no change, since its contract already promises these results.

@@ -104,6 +104,13 @@
       {"nao PCM", [](std::string& s) { poe16(s, 20, 3); }},
       {"zero canais", [](std::string& s) { poe16(s, 22, 0); }},
       {"taxa zero", [](std::string& s) { poe32(s, 24, 0); }},
+      // One past each upper limit, with the dependent fields kept consistent. Nine channels need a
+      // whole frame of 18 bytes, so the data grows from 16 bytes to 18.
+      {"nove canais", [](std::string& s) {
+         poe16(s, 22, 9); poe32(s, 28, 16'000 * 18); poe16(s, 32, 18);
+         poe32(s, 40, 18); poe32(s, 4, 36 + 18); s.resize(44 + 18);
+       }},
+      {"taxa acima do limite", [](std::string& s) { poe32(s, 24, 384'001); poe32(s, 28, 384'001 * 2); }},
       {"8 bits", [](std::string& s) { poe16(s, 34, 8); }},
       {"quadro errado", [](std::string& s) { poe16(s, 32, 4); }},
       {"bytes por segundo errados", [](std::string& s) { poe32(s, 28, 1); }},
@@ -118,6 +125,20 @@
     const auto lido = ler_wav(s);
     EXPECT_FALSE(lido) << c.nome;
   }
+}
+
+TEST(LerWav, AceitaOsLimitesDeCanaisETaxa) {
+  // Eight samples are exactly one frame of 8 channels, so only the format fields have to change.
+  std::string s = *escrever_wav(std::vector<float>(8, 0.5f));
+  poe16(s, 22, 8);
+  poe32(s, 24, 384'000);
+  poe32(s, 28, 384'000 * 16);
+  poe16(s, 32, 16);
+  const auto lido = ler_wav(s);
+  ASSERT_TRUE(lido) << lido.error();
+  EXPECT_EQ(lido->canais, 8);
+  EXPECT_EQ(lido->taxa, 384'000u);
+  EXPECT_EQ(lido->amostras, std::vector<std::int32_t>(8, 16383));
 }
 
 TEST(LerWav, PulaBlocosDesconhecidosEAceitaEstereo) {
